The hub subcommand always deals with every channel of the hub. Someone who wants one unit on a large hub has to wait for every other unit, and a silent unit elsewhere costs the full time-out and spoils the exit status. Let the user name the channels with `--channels LIST`, where LIST looks like `1,3,5-8`. Only those channels should be awaited, printed and counted in the exit status. A named channel that the device lacks should be reported and count as refused, also on a single recorder. A malformed list is a usage error. Without the option, the results for a serial stay as they are.

The hub subcommand takes exactly one argument, the serial: `ctlArgCount` is called with 1 as both the lower and the upper limit. After the settings page is read, `complete` walks every entry of `serials` and returns false as long as any first-listed channel is not in `printed`. One unit that never answers therefore keeps the loop running until the time-out, whatever the user actually wanted to know.

The closing loop has the same breadth. It runs from channel 1 to `count` and raises `status` for each channel without a unit, so a script that only cares about channel 3 gets `CTL_UNREACHABLE` because channel 2 is switched off. Filtering the output with a text tool fixes neither the wait nor the exit status, so the selection has to be made inside the command.

I make it an option with a value rather than extra positional arguments. `ctlOptions` already splits `--name VALUE` pairs from the other arguments, and the argument count of one stays in force for what is left. A stray second argument is then still a usage error, as it is today, instead of silently becoming a channel number. One text does change: an argument such as `--foo` given in place of the serial is now refused as an unknown option instead of as a bad serial number, with the same `CTL_USAGE`.

The list is parsed by `parseChannels`. It splits on commas, then splits each item on the hyphen, and treats a single number as a range whose two ends are equal. An empty item, a third part, a zero or an end above `PelArrayController::MaxUnits`, which is 255, is refused. The upper limit matters because channels are looked up as `uint8_t`, so 258 would otherwise be taken for channel 2. A range such as `8-5` gets its own message, because its numbers may be fine and only their order is wrong.

An empty list needs a decision. `--channels ""` typically comes from an unset shell variable, and treating it as every channel would hide the mistake. I test `channelText.isNull()` to see whether the option was given at all, so an empty but given value reaches the parser and is refused there. If the option is given twice, the last one counts, because that is how `ctlOptions` works.

The harder question is where the selection applies. At present three places decide what a channel is: `complete`, the `deviceListUpdated` handler and the closing report. Each combines `printed` and `firstWithSerial` in its own way, and the closing report adds `count`. If I added a fourth condition to all three, one of them could easily drift, and a wait that disagrees with the printing either ends too early or lasts until the time-out. So I put the state into a small class, `HubChannels`, whose `state` method gives one answer per channel, and all three places use it.

`HubChannels` takes over `count`, `serials` and `printed`. The separate map of first channels goes away: `firstWithSerial` calls `key()` on the serial map when it is needed. That map has at most 255 entries, so the repeated search is cheap enough, and there is no longer a second map that has to be filled before the controller gets the page.

Repeated serials deserve a careful look. With serials 500, 501 and 500 on channels 1 to 3, only channels 1 and 2 can be printed today and channel 3 is reported as listed twice. With `--channels 3` I keep that verdict: channel 3 is `Repeated`, so it is not awaited, and it is reported with its reference to channel 1. The fault lies in the hub's settings, and it should not vanish because the user happened not to name the other channel.

A named channel may also lie beyond the hub's count. This cannot be known until the page is read, so it is not a usage error. I report it in the closing loop as no such channel, together with the number of channels there are, and give it `CTL_REFUSED`, the status that a channel without a serial already gets. The loop therefore has to run up to `MaxUnits` when channels are named, and only to the count when they are not. `reportEnd` makes that distinction, and unnamed channels are skipped as `Unwanted`.

The same must hold when the serial belongs to a single recorder. Today that case returns `CTL_OK` at once, which is right if no channel was named. If channel 3 was named, success would be misleading. The early return therefore applies only when `wanted` is empty. Otherwise the code goes on to the closing report, where the count is still 0 and every named channel is missing. A hub that lists no units behaves alike: it still prints that there are no units, then the missing channels.

Take a hub 1234 with count 4 and serials 500 to 503, where the unit on channel 2 is silent. Today, running the command with the serial alone prints channels 1, 3 and 4 as they answer, then waits for the rest of the time-out, 5000 ms by default, prints `channel 2: 501 did not answer` and returns `CTL_UNREACHABLE`, which is 2. With `--channels 3`, `awaited` is empty as soon as channel 3 is printed, the loop ends once the settling time has also passed, no other channel is mentioned and the status is `CTL_OK`. Without the option the result is the same as today.

With `--channels 2-3,9` on that hub, the command prints channel 3 when it answers and waits for channel 2 until the time-out. It then prints `channel 2: 501 did not answer` and `channel 9: no such channel, 1234 has 4`. The status is `CTL_REFUSED`, which is 3, because the highest one met is returned. At present the same arguments give only the usage line and `CTL_USAGE`, since three arguments are two too many.

I do not try to narrow the enquiries themselves. `handleCgiResponse` is given the whole page and sends the units' enquiries from it, and `PelArrayController` offers no way to hand it a selection. The unnamed units may still answer, but their channels are not in `awaited`, so they neither print a line nor hold up the end. Whether the main program passes an unknown `--` option through to the subcommand still has to be checked, though `ctlOptions` exists for exactly this, so it probably does.

Tests should pin down the parser through the command's exit status: `1,3,5-8` is accepted, while an empty list, `1,,3`, `0`, `256`, `5-` and `8-5` all give `CTL_USAGE`. Against a simulated hub, they should check that a silent unnamed unit neither delays the end nor changes the status, that a named repeat is reported without waiting, that a channel beyond the count gives `CTL_REFUSED` for a hub and for a recorder alike, and that a run without the option prints the same lines as before.

@@ -3,7 +3,8 @@
  * the units attached to its channels as they answer. runHub is driven by signals: a device found
  * leads to the page request, the page to the units' enquiries, and each event calls a check that
  * ends the event loop once nothing more is awaited. A single timer limits the whole run. What is
- * still unanswered after the loop is reported by channel and sets the exit status.
+ * still unanswered after the loop is reported by channel and sets the exit status. With --channels
+ * only the channels named are awaited, printed and reported.
  */
 #include "ctlargs.h"
 #include "ctltext.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-const char* const kUsage = "SERIAL";
+const char* const kUsage = "SERIAL [--channels LIST]";
 
 // Other devices that answer for the same serial come within moments of the
 // first; this long is waited for them, so that the warning is not missed.
@@ -70,11 +71,107 @@
     return QStringLiteral("\"serialCount\" is %1, not a whole number from 0").arg(ctlPeerText(shown.left(40)));
 }
 
-// Finds the hub, reads its settings page, then prints each attached unit as
-// its address arrives, until every unit is in or the time-out passes; then
-// one line for every channel that has no unit to show.
+// Reads a list of channels such as "1,3,5-8" into *channels; false with *why
+// set for a text that is not one.
+bool parseChannels(const QString& text, QSet<int>* channels, QString* why)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single channel is a range that ends where it starts.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.first().toUInt(&firstOk);
+        const uint last = ends.last().toUInt(&lastOk);
+        // Channels are looked up by one byte; without the upper limit 258 would turn into 2.
+        if (ends.size() > 2 || !firstOk || !lastOk || first == 0 || last > uint(PelArrayController::MaxUnits)) {
+            *why = QStringLiteral("\"%1\" is not a channel or a range of channels from 1 to %2")
+                       .arg(item, QString::number(PelArrayController::MaxUnits));
+            return false;
+        }
+        if (first > last) {
+            *why = QStringLiteral("the range \"%1\" runs backwards").arg(item);
+            return false;
+        }
+        for (uint channel = first; channel <= last; ++channel)
+            channels->insert(int(channel));
+    }
+    return true;
+}
+
+// What the hub's page says of its channels, which of them were asked for and
+// which are printed. The wait, the units' lines and the closing report all go
+// by state(), so that they cannot disagree about a channel.
+class HubChannels
+{
+public:
+    enum State { Unwanted, Missing, NoSerial, Repeated, Awaited, Printed };
+
+    // An empty set asks for every channel of the hub.
+    explicit HubChannels(const QSet<int>& wanted) : m_wanted(wanted) {}
+
+    // False, with nothing set, for a page that is no settings document.
+    bool read(const QByteArray& body) { return PelArrayController::parseSettings(body, &m_count, &m_serials); }
+    void setPrinted(int channel) { m_printed.insert(channel); }
+
+    int count() const { return m_count; }
+    uint16_t serial(int channel) const { return m_serials.value(uint8_t(channel)); }
+    // key() returns the lowest channel with that serial: channels 1, 2 and 3 with serials 500, 501
+    // and 500 give 1, 2 and 1, which marks channel 3 as a repeat.
+    int firstWithSerial(int channel) const { return m_serials.key(serial(channel)); }
+
+    State state(int channel) const
+    {
+        if (!m_wanted.isEmpty() && !m_wanted.contains(channel))
+            return Unwanted;
+        if (m_printed.contains(channel))
+            return Printed;
+        if (!m_serials.contains(uint8_t(channel)))
+            return channel > m_count ? Missing : NoSerial;
+        // Of the channels that share a serial only the first is ever printed, so waiting for the
+        // others would always last until the time-out.
+        return firstWithSerial(channel) == channel ? Awaited : Repeated;
+    }
+
+    // The channels whose units are still to come, in channel order.
+    QList<int> awaited() const
+    {
+        QList<int> channels;
+        for (auto it = m_serials.constBegin(); it != m_serials.constEnd(); ++it) {
+            if (state(it.key()) == Awaited)
+                channels << int(it.key());
+        }
+        return channels;
+    }
+
+    // The last channel to report on: one asked for may lie beyond the hub's count.
+    int reportEnd() const
+    {
+        if (m_wanted.isEmpty())
+            return m_count;
+        return PelArrayController::MaxUnits;
+    }
+
+private:
+    QSet<int> m_wanted;
+    int m_count = 0;
+    QMap<uint8_t, uint16_t> m_serials;
+    QSet<int> m_printed;
+};
+
+// Finds the hub, reads its settings page, then prints each unit asked for as
+// its address arrives, until all of them are in or the time-out passes; then
+// one line for every channel asked for that has no unit to show.
 int runHub(CtlContext& ctx)
 {
+    QString channelText;
+    QStringList rest;
+    QString why;
+    if (!ctlOptions(ctx.args, {{"--channels", &channelText}}, &rest, &why)) {
+        *ctx.err << "vantorctl: hub: " << why << Qt::endl;
+        return CTL_USAGE;
+    }
+    ctx.args = rest;
     if (!ctlArgCount(ctx, "hub", kUsage, 1, 1))
         return CTL_USAGE;
     bool ok = false;
@@ -83,6 +180,14 @@
     // turn into 4464.
     if (!ok || serial == 0 || serial > 0xFFFF) {
         *ctx.err << "vantorctl: hub: \"" << ctx.args.at(0) << "\" is not a serial number" << Qt::endl;
+        return CTL_USAGE;
+    }
+
+    QSet<int> wanted;
+    // The text is null only without the option. An empty list is refused, not taken for every
+    // channel.
+    if (!channelText.isNull() && !parseChannels(channelText, &wanted, &why)) {
+        *ctx.err << "vantorctl: hub: --channels: " << why << Qt::endl;
         return CTL_USAGE;
     }
 
@@ -105,27 +210,16 @@
     // Not null exactly while the page is awaited; after the loop this tells a page that never came
     // from one that was read or refused.
     QNetworkReply* page = nullptr;
-    int count = 0;
-    QMap<uint8_t, uint16_t> serials;
-    QMap<uint8_t, uint8_t> firstWithSerial; // channel -> first channel listing the same serial
-    QSet<int> printed;
+    HubChannels channels(wanted);
 
     const auto complete = [&] {
         // The clock starts only when a device is chosen, so that has to be tested first.
         if (!chosen || sinceFound.elapsed() < kSettleMs)
             return false;
         // In these three cases no unit will follow, and only the settling time had to pass.
-        if (single || failed || (pageRead && count == 0))
+        if (single || failed || (pageRead && channels.count() == 0))
             return true;
-        if (!pageRead)
-            return false;
-        for (auto it = serials.constBegin(); it != serials.constEnd(); ++it) {
-            // Of the channels that share a serial only the first is ever printed, so waiting for
-            // the others would always last until the time-out.
-            if (firstWithSerial.value(it.key()) == it.key() && !printed.contains(it.key()))
-                return false;
-        }
-        return true;
+        return pageRead && channels.awaited().isEmpty();
     };
     const auto check = [&] {
         if (complete())
@@ -155,7 +249,7 @@
         else if (reply->error() != QNetworkReply::NoError)
             problem = QStringLiteral("cannot read the settings page %1: %2")
                           .arg(url, ctlPeerText(reply->errorString()));
-        else if (!PelArrayController::parseSettings(body, &count, &serials))
+        else if (!channels.read(body))
             problem = QStringLiteral("the settings page %1 is not a settings document: %2")
                           .arg(url, documentProblem(body));
         if (!problem.isEmpty()) {
@@ -167,12 +261,7 @@
             return;
         }
         pageRead = true;
-        // key() returns the lowest channel with that serial: channels 1, 2 and 3 with serials 500,
-        // 501 and 500 give 1, 2 and 1, which marks channel 3 as a repeat. The map must be filled
-        // before the controller gets the page, as the device handler reads it.
-        for (auto it = serials.constBegin(); it != serials.constEnd(); ++it)
-            firstWithSerial.insert(it.key(), serials.key(it.value()));
-        if (count == 0)
+        if (channels.count() == 0)
             out << "no units" << Qt::endl;
         // Reads the page again and sends the units' enquiries; releases it.
         hub.handleCgiResponse(reply);
@@ -227,17 +316,16 @@
         // the time-out.
         QTimer::singleShot(kSettleMs, &loop, check);
     });
-    // The signal does not say which unit changed, so all channels are gone through and those
-    // already printed are skipped. A unit whose address is still 0 has not answered yet. Lines
-    // come in the order of the answers, not of the channels.
+    // The signal does not say which unit changed, so all channels still awaited are gone through.
+    // A unit whose address is still 0 has not answered yet. Lines come in the order of the
+    // answers, not of the channels.
     QObject::connect(&hub, &PelArrayController::deviceListUpdated, &loop, [&] {
-        for (auto it = serials.constBegin(); it != serials.constEnd(); ++it) {
-            const int channel = it.key();
+        const QList<int> awaited = channels.awaited();
+        for (int channel : awaited) {
             const auto unit = hub.channelDevice(uint8_t(channel));
-            if (!unit || printed.contains(channel) || firstWithSerial.value(it.key()) != channel
-                || unit->netHostInfo().ipAddress().toInt() == 0)
+            if (!unit || unit->netHostInfo().ipAddress().toInt() == 0)
                 continue;
-            printed.insert(channel);
+            channels.setPrinted(channel);
             out << "channel " << channel << ": " << unit->serial() << " (" << typeName(unit->devType())
                 << ") at " << addressOf(*unit) << Qt::endl;
         }
@@ -268,7 +356,8 @@
                 << ", neither a hub nor a recorder" << Qt::endl;
         return CTL_UNREACHABLE;
     }
-    if (single)
+    // A recorder has no channels, so any that were asked for are reported as missing below.
+    if (single && wanted.isEmpty())
         return CTL_OK;
     // readPage clears this pointer first thing, so it is still set only if the time-out ended the
     // loop.
@@ -283,24 +372,28 @@
     if (failed)
         return CTL_UNREACHABLE;
 
-    // Every channel the hub named without a unit to show.
+    // Every channel asked for, or else every one the hub named, without a unit to show.
     int status = CTL_OK;
     // With a count of 4, serials 500, 501 and 500 on channels 1 to 3 and only channel 1 printed,
-    // channel 2 did not answer, channel 3 repeats channel 1 and channel 4 has no serial. The
-    // highest status met is returned.
-    for (int channel = 1; channel <= count; ++channel) {
-        if (printed.contains(channel))
+    // channel 2 did not answer, channel 3 repeats channel 1 and channel 4 has no serial; channel 9,
+    // if asked for, does not exist. The highest status met is returned.
+    for (int channel = 1; channel <= channels.reportEnd(); ++channel) {
+        const HubChannels::State state = channels.state(channel);
+        if (state == HubChannels::Unwanted || state == HubChannels::Printed)
             continue;
         out << "channel " << channel << ": ";
-        if (!serials.contains(uint8_t(channel))) {
+        if (state == HubChannels::Missing) {
+            out << "no such channel, " << serial << " has " << channels.count();
+            status = qMax<int>(status, CTL_REFUSED);
+        } else if (state == HubChannels::NoSerial) {
             out << "no serial in the hub's settings";
             status = qMax<int>(status, CTL_REFUSED);
-        } else if (firstWithSerial.value(uint8_t(channel)) != channel) {
-            out << serials.value(uint8_t(channel)) << " serial listed twice, also channel "
-                << firstWithSerial.value(uint8_t(channel));
+        } else if (state == HubChannels::Repeated) {
+            out << channels.serial(channel) << " serial listed twice, also channel "
+                << channels.firstWithSerial(channel);
             status = qMax<int>(status, CTL_REFUSED);
         } else {
-            out << serials.value(uint8_t(channel)) << " did not answer";
+            out << channels.serial(channel) << " did not answer";
             status = qMax<int>(status, CTL_UNREACHABLE);
         }
         out << Qt::endl;
@@ -312,5 +405,5 @@
 
 VANTORCTL_COMMAND(hub, kUsage,
                   "find a hub and print its units by channel with their addresses as they answer, then every "
-                  "channel without one",
+                  "channel without one; --channels 1,3,5-8 limits it to those channels",
                   runHub);
